Dropping the last track into the empty space below it still issues a move that changes nothing but asks for its own undo step. Dropping a track above the first row can send it to the end of the list. Both plain drops should leave the arrangement alone.

The drop in a track drag is turned into a row by `y_to_track_row`, and the present test accepts it when it differs from the track's own `row` and is at most `kMaxTrackRow`. There is no lower bound. A point inside the list but above the first row, on the headings, probably gives a negative row. The drag limits may make such a drop rare, but `point_in_rect` only tests the list rectangle. In a plain move, `get_track` most likely answers null for a negative row, and the null test then sets `target` to `count`, which is the end of the list. With four tracks, dropping row 1 at row -1 therefore asks for place 4, so the track lands at the far end from where the pointer was.

The second case comes from the same clamp. The requested row is the place to insert before, counted while the track is still in its old row. Dropping row 3 of four tracks into the empty space below passes the `target != row` test, is clamped to 4, and sends `kEditMoveTrack` with `row` 4 and `newUndo` 1. Inserting before place 4 is exactly where row 3 already ends, so the order stays the same, yet the request asks for an undo step.

I reject negative rows in the condition that already holds the upper bound, so neither branch sees them. For the move, I compare the final place with `row + 1` after the clamp, because only then is it known where the track would go. Testing the raw drop row against `count` earlier would be wrong: row 1 dropped below the last track must still move to the end. The comment about copying parts stands in front of the move call although it describes the other branch, so it ends up directly before that branch.

A test should pin down that row 3 of four dropped below the list makes no request, that row 1 dropped there still asks for place 4, and that a negative row makes no request. Row 2 dropped onto row 5 must still ask for 6 when there are enough tracks.

@@ -790,7 +790,9 @@
     const int16_t row = track->track_number;
     if (point_in_rect(drop_x, drop_y, l)) {
         int16_t target = y_to_track_row(view, drop_y);
-        if (target != row && target <= kMaxTrackRow) {
+        // A drop above the first row, on the headings, gives a negative row and is ignored. It
+        // must not reach the clamp below, which would take it for a place past the last track.
+        if (target >= 0 && target != row && target <= kMaxTrackRow) {
             if (modifiers == 0) {
                 // The row in the request is the place to insert before, counted while the track is
                 // still in its old row. Dragging row 2 onto row 5 therefore asks for 6, and
@@ -801,15 +803,19 @@
                 TrackRecord* there = get_track(target, view->slot);
                 if (target >= count || there == nullptr)
                     target = count;
-                ArrangementEditRequest request{};
-                request.track = track;
-                request.row = std::min(target, count);
-                request.slot = view->slot;
-                request.newUndo = 1;
+                // Inserting before row + 1 leaves the track where it is. That happens when the last
+                // track is dropped below itself, and it must not open an undo step.
+                if (target != row + 1) {
+                    ArrangementEditRequest request{};
+                    request.track = track;
+                    request.row = std::min(target, count);
+                    request.slot = view->slot;
+                    request.newUndo = 1;
+                    editor_links.arrangement_edit(kEditMoveTrack, &request);
+                }
                 // Parts are copied only onto a visible track of the same class. The test above has
                 // ruled out the track's own row, so the loop doesn't walk a list that it is adding
                 // copies to.
-                editor_links.arrangement_edit(kEditMoveTrack, &request);
             } else if (TrackRecord* there = get_track(target, view->slot);
                        there != nullptr && !is_hidden_record(there) && track_class_of(there) == track_class_of(track)) {
                 int16_t new_undo = 1;
